The reference decoder sets the starting values of its `is_match` and `is_rep0_long` tables with a pointer that begins in the first 16-element row and runs on over all 12 rows. C++ leaves that arithmetic undefined, and the decoder that the loader's decoder is held against should not depend on it. The plain tables also hold indeterminate values until the constructor fills them, so a table that is forgotten there would be read uninitialised. Every adaptive probability should start at even odds by well-defined means, without a separate fill step. Decoded bytes and the `ok` result must stay exactly as they are.

The constructor of `model` takes `&is_match[0][0]` and `&is_rep0_long[0][0]` and calls `std::fill(cells, cells + 12 * 16, 0x400)` on each. Both members are declared as `[12][16]`, so the pointer refers to an element of an array of 16, namely the first row. Pointer arithmetic in C++ is only defined up to one past the end of that row. The expression `cells + 192` goes well beyond `cells + 16`, and it is undefined even though the 12 rows are contiguous in memory.

In practice, compilers probably produce the fill that was meant, so I do not claim that any stream decodes wrongly today. The trouble is that nothing guarantees this. The reference decoder is the standard of comparison: the decoder tests and the fuzzer run it on their own streams, and the boot test asserts on its `ok` result. If an optimiser used the row bound, the starting probabilities could be wrong, and a disagreement would then look like a fault in the loader.

The cause behind this is that a bare `uint16_t` carries no starting value. The comment above `model` admits it: the plain arrays have no initial values, so the constructor must fill them. The same 0x400 is therefore written in several ways: in the `bit_tree` constructor, as the initialisers of `choice` and `choice2`, in two `std::fill` loops, in `assign` for `special`, and in `cells.fill` for `literal`. A new table that is missed in that list would be read with indeterminate contents.

The smallest repair would be a nested loop that fills each row separately. That removes the undefined arithmetic, but it keeps the rule that each table must be remembered by hand. Writing `= {}` on the arrays is no alternative, because it gives zeros. A probability of 0 makes `bound` 0, so `code_ < bound` can never hold and the first bit would always be 1.

I prefer to give the element its own type, `probability`, with a `uint16_t` member `chance` that is initialised to 0x400. Default initialisation of an array then runs that initialiser for each element, whatever the number of dimensions, and no pointer has to cross a row. The `bit_tree` constructor and the fills in `model` become unnecessary. `length_model` can declare `choice` and `choice2` without repeating the number.

I also move the adaptation step into this type, as `adapt`. The bound of 31..2017 depends on two facts together: the truncating shifts and a start inside that interval. With the start value and the shifts in one place, the comment that states the bound sits beside both. `range_reader::bit` keeps the split of the range and the choice of the side, and it calls `adapt(0)` or `adapt(1)` where it used to do the arithmetic itself.

The numbers stay the same. Suppose `range_` is 0x01000000 after `refill()` and the probability is fresh. Then `range_ >> 11` is 8192, and `bound` is 8192 times 1024, which is 0x800000. A `code_` of 0x700000 yields 0 and moves the probability from 1024 to 1056, while a `code_` of 0x900000 yields 1 and moves it to 992. A second 1 after that gives 992 - 31 = 961. The present lines and the new ones agree on each of these values, because the expressions are the same and only their place differs.

The vectors need some care. `special[s]` still has to be sized in the constructor, from 2 cells for slot 4 to 32 cells for slot 13. `resize` value-initialises the new elements, and for `probability` that applies the 0x400 initialiser, so it does what `assign` does today. With plain `uint16_t` elements, `resize` would give zeros, so the change of element type and the change of call belong together. The `literal` vector is built from a count, and its `std::array` elements get their starting values in the same way.

Apart from that, only the types that pass cells around have to follow: the parameter of `bit` and the vector parameter of `read_special`. Code that hands an element of these tables to `bit` should compile unchanged, since it passes a reference without looking at the number. With `std::fill` gone, the `<algorithm>` include has probably no other use in this file, and I drop it. The build will confirm that. The signature of `reference_decode` is not involved, so callers notice nothing.

The existing comparisons with the loader's decoder are the right guard, because a wrong starting value changes the first split that uses it. A useful test would cover cells outside the first row: a stream with `pb` of 4 that has literals, matches and short repeats at several positions reaches `is_match` and `is_rep0_long` in later states. It should pin the produced bytes and `ok`, both of which must be the same before and after.

@@ -2,7 +2,6 @@
 // with the loader's decoder or the LZMA SDK but the format itself.
 #include "lzma_stream.h"
 
-#include <algorithm>
 #include <array>
 
 namespace lzma_stream {
@@ -11,6 +10,22 @@
 
 // Any rule that ends decoding with a data error.
 struct data_error {};
+
+// An adaptive probability: the chance of a 0 in 2048ths. It starts at even odds by itself, so a
+// table of them is ready for the first bit as soon as it exists.
+struct probability {
+    uint16_t chance = 0x400;
+
+    // Moves a 32nd of the way toward the bit seen. From 0x400, a 0 gives 1056 and a 1 gives 992.
+    // The truncating shifts keep it within 31..2017, so neither side of a split is ever empty.
+    void adapt(unsigned seen)
+    {
+        if (seen)
+            chance = uint16_t(chance - (chance >> 5));
+        else
+            chance = uint16_t(chance + ((2048 - chance) >> 5));
+    }
+};
 
 // Holds the arithmetic decoder's state: range_ is the width of the current interval and code_ the
 // position of the input within it. Each bit narrows the interval, and refill() runs just before a
@@ -29,21 +44,20 @@
         next_ = 5;
     }
 
-    // Splits the range in proportion to probability, the chance of a 0 in 2048ths, then moves it a
-    // 32nd of the way toward the bit seen. From 0x400, a 0 gives 1056 and a 1 gives 992. The
-    // truncating shifts keep it within 31..2017, so neither side of the split is ever empty.
-    unsigned bit(uint16_t& probability)
+    // Splits the range in proportion to p.chance, keeps the side that code_ falls in, and adapts p
+    // to the bit seen.
+    unsigned bit(probability& p)
     {
         refill();
-        uint32_t const bound = (range_ >> 11) * probability;
+        uint32_t const bound = (range_ >> 11) * p.chance;
         if (code_ < bound) {
             range_ = bound;
-            probability = uint16_t(probability + ((2048 - probability) >> 5));
+            p.adapt(0);
             return 0;
         }
         range_ -= bound;
         code_ -= bound;
-        probability = uint16_t(probability - (probability >> 5));
+        p.adapt(1);
         return 1;
     }
 
@@ -98,8 +112,7 @@
 // 1 and cell 0 stays unused. Cells start at 0x400, even odds.
 template <size_t bits>
 struct bit_tree {
-    std::array<uint16_t, size_t(1) << bits> cells;
-    bit_tree() { cells.fill(0x400); }
+    std::array<probability, size_t(1) << bits> cells;
 
     uint32_t read(range_reader& in)
     {
@@ -128,7 +141,7 @@
 // tree for each pos_state, the long one is shared. Choice bits 1 and 0 followed by a mid value of
 // 3 give length 13.
 struct length_model {
-    uint16_t choice = 0x400, choice2 = 0x400;
+    probability choice, choice2;
     bit_tree<3> low[16], mid[16];
     bit_tree<8> high;
 
@@ -143,34 +156,28 @@
 };
 
 // All adaptive probabilities of one stream. The first index is the state, 0..11, and the second is
-// pos_state, below 16 for pb up to 4. The plain arrays have no initial values of their own, so the
-// constructor must fill them before the first bit.
+// pos_state, below 16 for pb up to 4. The constructor only sizes the vectors; the starting values
+// come with the element type.
 struct model {
-    uint16_t is_match[12][16], is_rep[12], is_rep_g0[12], is_rep_g1[12], is_rep_g2[12],
+    probability is_match[12][16], is_rep[12], is_rep_g0[12], is_rep_g1[12], is_rep_g2[12],
         is_rep0_long[12][16];
     bit_tree<6> slot[4];
     // Reverse trees for slots 4..13, each as wide as its footer bits.
-    std::vector<uint16_t> special[14];
+    std::vector<probability> special[14];
     bit_tree<4> align;
     length_model match_length, rep_length;
     // One table for each literal context: 0x100 cells for plain literals, then 0x100 each for a
     // match bit of 0 and of 1.
-    std::vector<std::array<uint16_t, 0x300>> literal;
+    std::vector<std::array<probability, 0x300>> literal;
 
     model(unsigned lc, unsigned lp) : literal(size_t(1) << (lc + lp))
     {
-        for (auto* cells : {&is_match[0][0], &is_rep0_long[0][0]})
-            std::fill(cells, cells + 12 * 16, 0x400);
-        for (auto* cells : {is_rep, is_rep_g0, is_rep_g1, is_rep_g2})
-            std::fill(cells, cells + 12, 0x400);
         for (unsigned s = 4; s < 14; ++s)
-            special[s].assign(size_t(1) << ((s >> 1) - 1), 0x400);
-        for (auto& cells : literal)
-            cells.fill(0x400);
-    }
-};
-
-uint32_t read_special(range_reader& in, std::vector<uint16_t>& cells, unsigned bits)
+            special[s].resize(size_t(1) << ((s >> 1) - 1));
+    }
+};
+
+uint32_t read_special(range_reader& in, std::vector<probability>& cells, unsigned bits)
 {
     uint32_t node = 1, value = 0;
     for (unsigned i = 0; i < bits; ++i) {
